The benchmark programs divide their figures by the mean of two denominator measurements, one taken before the benchmarks and one after. The reader sees the mean but not how far the two were apart. If the machine's load changes during a run, the ratios rest on a denominator that may fit neither end, and the output does not say so. When the two measurements differ by more than a tenth of their mean, the output should say so and give both figures. This should hold for markdown and console output, and for each of the two drawing floors separately. Steady runs should print what they print today.

Both run functions take their denominator twice and keep the average. For drawing, `mean(before, measure_floors())` folds the second pair of floors straight into `f`, so the second pair has no name of its own. After that line, the output can only show the first pair and the averaged `cold_ms` and `streaming_ms`. The general run function still has `before` and `after` at the point where it prints, but it compares them only to decide whether to append " (this run)". That tells the reader that the denominator was measured, not that the measurements disagreed.

The average is a sensible divisor when load shifts a little, but it also hides a large shift. Suppose the cold write takes 1.00 ms before the benchmarks and 1.30 ms after them. The present code divides by 1.15 ms and prints that figure alone. A benchmark that ran while the machine was still quiet is then divided by a floor that is too high, and one that ran late by a floor that is too low. The printed table looks as trustworthy as one from a quiet machine.

I want the difference expressed as a share of the mean, because the ratios are relative too. An absolute limit in milliseconds would be wrong for at least one of the two drawing floors, since they can be of quite different size. For 1.00 ms and 1.30 ms the share is 0.30 / 1.15, about 26 %, so the run is reported as unsteady. For 1.20 ms and 1.25 ms it is 0.05 / 1.225, about 4 %, and nothing extra appears.

A tenth is a judgement, not something I can derive from the code. It should sit above ordinary jitter between two medians and still catch a shift that changes how a ratio reads. I give it a name, `DRIFT_LIMIT`, so that it can be adjusted in one place if it turns out too strict or too lax. The message prints the percentage without decimals, so a share just above the limit reads as 10 %, which is close enough for a warning.

One alternative is to print both measurements every time. That would lengthen the heading of every table, including those of steady runs, where the extra figures tell the reader nothing. Another is to return a non-zero exit status when the denominator drifts. Load on a shared machine is not a fault in the program, though, and a script that collects several tables would probably stop halfway for a reason that a rerun may cure. A sentence that appears only when needed leaves the decision to the reader.

I also considered putting the warning into `floors_sentence`. It receives a single `Floors`, which by then is already the mean, so it has no access to the two measurements. Its signature is declared in the header and other benchmark programs call it with the mean, so I leave it alone. The comparison belongs in the two run functions, where both ends of the run are known.

The two drawing floors have to be judged separately. They stress memory in different ways, so one may move while the other holds, and then only one column of ratios is in doubt. Each floor therefore gets its own call with its own name in the text. For that, the second `measure_floors()` result needs a variable, `after`, and `f` becomes `mean(before, after)`. The measurement still happens after the last benchmark and before the floors are printed, as the comment above it says.

The zero case needs care. A constant denominator, such as the frame mentioned in the comment, gives identical values and a share of 0, so it can never be called unsteady. Two measurements of 0 would make the share 0 / 0, so `drift` returns 0 unless the mean is positive. The order of the two values does not matter, because the difference is taken as an absolute value: a machine that calms down during the run is reported just like one that gets busier.

Placement differs between the two formats. In markdown the sentence goes between the heading and the table, as a paragraph of its own with a blank line after it, so that it cannot run into the table. On the console it follows the denominator or floors line and ends with a single newline. I pass `markdown` to one helper rather than writing the sentence twice, so the wording stays the same apart from the bold marker.

A test should use a denominator function that returns a different value on its second call. With 1.00 and then 1.30, the output should contain both figures and 26 %, in markdown before the table and on the console after the denominator line. With 1.20 and then 1.25, and with a constant, the output should contain no such sentence. The drawing floors come from real timing, so a test cannot force them to drift; there, checking that each call pairs the same field of `before` and `after` is the important part.

@@ -3,8 +3,10 @@
  * streaming stores, and expresses benchmark figures as ratios to those two floors. Both floors go
  * through one sampling loop that evicts the canvas, times a single write and keeps the median. The
  * run functions measure their denominator before and after the benchmarks and divide by the mean,
- * so a change in machine load counts at both ends. For markdown output the runs are therefore only
- * collected at first, and the table is printed once the second measurement is in.
+ * so a change in machine load counts at both ends. When the two measurements lie too far apart for
+ * their mean to stand for the whole run, the output says so and gives both. For markdown output the
+ * runs are therefore only collected at first, and the table is printed once the second measurement
+ * is in.
  */
 #include "bench_support.h"
 
@@ -238,6 +240,30 @@
 }
 
 namespace {
+
+// A run is reported as unsteady when the two measurements of a denominator lie further apart than
+// this share of their mean.
+constexpr double DRIFT_LIMIT = 0.1;
+
+// How far two measurements of one denominator lie apart, as a share of their mean: 1.00 ms and
+// 1.30 ms give 0.30 / 1.15 = 0.26. A constant denominator gives 0, and so do two measurements of
+// 0, which have no mean to divide by.
+double drift(double before, double after) {
+  const double middle = (before + after) / 2;
+  return middle > 0.0 ? std::abs(after - before) / middle : 0.0;
+}
+
+// Prints one sentence when the denominator `what` drifted past DRIFT_LIMIT, and nothing otherwise.
+// In markdown the sentence is a paragraph of its own, so a blank line keeps it off the table.
+void print_drift(const char* what, double before, double after, bool markdown) {
+  const double share = drift(before, after);
+  if (share <= DRIFT_LIMIT) return;
+  std::printf(
+      "%s: %s took %s before the benchmarks and %s after them, %.0f %% of their mean apart, so "
+      "the ratios to it are less certain.%s",
+      markdown ? "**Unsteady**" : "unsteady", what, ms(before).c_str(), ms(after).c_str(),
+      share * 100.0, markdown ? "\n\n" : "\n");
+}
 
 // Collects every run and prints the markdown table at the end.
 class MarkdownReporter : public benchmark::BenchmarkReporter {
@@ -317,9 +343,11 @@
     // A constant (a frame) is not measured.
     std::printf("Denominator: %s, **%s**%s.\n\n", d.what.c_str(), ms(d.ms).c_str(),
                 before != after ? " (this run)" : "");
+    print_drift("the denominator", before, after, markdown);
     reporter.print({d.ms}, {"x denominator"});
   } else {
     std::printf("denominator: %s, %.3f ms\n", d.what.c_str(), d.ms);
+    print_drift("the denominator", before, after, markdown);
   }
   benchmark::Shutdown();
   return 0;
@@ -338,14 +366,23 @@
   }
   // The second pair of floors is measured here, after the last benchmark and before anything is
   // printed.
-  const Floors f = mean(before, measure_floors());
+  const Floors after = measure_floors();
+  const Floors f = mean(before, after);
+  // Each floor is judged by itself, since one can move while the other holds, and then only its
+  // own column of ratios is in doubt.
+  const auto print_floor_drift = [&] {
+    print_drift("the ordinary cold write", before.cold_ms, after.cold_ms, markdown);
+    print_drift("the streaming-store write", before.streaming_ms, after.streaming_ms, markdown);
+  };
   if (markdown) {
     std::printf("%s\n\n", floors_sentence(f).c_str());
+    print_floor_drift();
     // The two lists are matched by position, so a floor and its heading must be moved together.
     reporter.print({f.cold_ms, f.streaming_ms}, {"x cold write", "x streaming write"});
   } else {
     std::printf("floors: cold write %.3f ms, streaming-store write %.3f ms\n", f.cold_ms,
                 f.streaming_ms);
+    print_floor_drift();
   }
   benchmark::Shutdown();
   return 0;
